The logging switch tests are uneven. /netall and /neterrors are compared with their complete output, but /netdlllog, /netdlllogall and /sparlinlog are checked by looking for fragments, so a stray, repeated or misplaced line would go unnoticed. Letter case is tried with /NetAll alone, and no test gives the library and the objects different settings. We want the single-switch tests to compare the complete output in order, the letter-case test to cover the other logging switches that write lines, and tests for mixed library and object switches. Existing guarantees must stay as strict as they are.

I start with what the tests for single switches really prove. The `/netdlllog` test compares the library banner with the start of the output, and after that it only asks whether certain fragments occur somewhere. `Has` is true when some captured line contains the text, so it says nothing about how often a line appears, where it stands, or what else was written next to it.

The `/netdlllogall` test is weaker still. It looks for the banner's separator, the option line, the detail line and the normal line, and it checks that no "[Net] " line appears. It never mentions the error line or the start-up line, so either could vanish under that switch and the test would pass. The `/netdlllogerrors` test does fix the number of lines, but it matches the heading by a substring.

The object side has the same gap. The `/sparlinlog` test uses `HasObjectBanner`, which looks for the version line only. The information line and the runtime line of that banner are compared in full only in the `/netall` test. If a change made the object skip them when the library is silent, the `/sparlinlog` test would not notice.

A concrete case shows the difference. Suppose that under `/netdlllog` the program writes the banner, the start-up line, the error line and then the normal line, with the last two swapped. Under the present checks the banner matches, the three fragments are found, and the texts that must be absent are absent, so the test passes. With a full ordered comparison, the element after the start-up line is the error line where the normal line is expected, and the test fails at that position.

A second case is repetition. Suppose `/sparlinlog` writes the initialisation line twice for one object. `Has` is satisfied by the first occurrence, so the present test passes. The complete expected output there has six lines: three banner lines, one initialisation line, the object normal line and the object error line. Seven captured lines cannot match it.

The exact texts already exist, because the `/netall` test spells out the whole output and the `/neterrors` test spells out both headings. I could copy those literals into each test that needs them, but the long object information line would then live in several places, and a change of one number would mean hunting for the copies. I prefer to state each text once in the fixture and let the tests combine the pieces.

The natural unit is what one side writes during `RunWith`. For the library there are three outputs: normal, all and errors only. For the object there are two: normal and errors only. `RunWith` writes its library lines before it constructs the object, so the output of a run is the library part followed by the object part. `Join` expresses exactly that, and the `/netall` expectation becomes `LibraryAllOutput()` followed by `ObjectNormalOutput()`, with the same lines in the same order as today.

I considered a parameterised test with one row for each switch. It would be shorter, but the present tests have names that state the rule being checked, and several also check the command line or the flags. Keeping the named tests makes a failure easier to read, and the additional checks stay where they are.

Mixed settings are where the new pieces pay off. With `/netdlllog /sparlinlogerrors` I expect the library's banner, start-up line, normal line and error line, followed by the object's errors-only heading and its error line. `/netdlllogerrors /sparlinlog` is the mirror image. I also want both sides at normal level, and the library at full detail with the object at errors only. No present test would catch a change that let one side's errors-only switch quieten the other side.

There is also a rule within one side. The comment above the errors-only object test says that `/sparlinlog` also matches the item `/sparlinlogerrors`, and that errors only must still win. `platform::HasSwitch` accepts any item that begins with the given text, so giving both switches explicitly should produce the same output as the errors-only switch alone. I want to pin that in both orders, for the library pair and for the object pair, because a rewrite that reads the items from left to right could easily make the last one win.

Letter case deserves the same treatment. The present test runs `/NetAll` and looks for three fragments. The lookup ignores case for any text it is given, but a switch that is one day compared by other means would escape this test. I therefore run a differently cased spelling of the seven switches that turn lines on, and compare each result with the same complete list as its lower-case form. `/NETERRORS`, for example, must give two headings and two error lines, and nothing else.

Several runs in one test need care, since the banners are written once per process and the first object reads the switches for later ones. `ResetNetLoggingForTests` puts that state back and empties the thread's start-up list, but it does not touch the captured lines. So `LinesOf` resets the logging, clears the capture, and then calls `RunWith`. Without the clear, the second comparison would still contain the first run's lines. Without the reset, the banner would be missing from it.

The test with two objects can become exact as well. It counts two initialisation lines and one version line, and it leaves room for a repeated information line or for library output that should not be there. The banner followed by two initialisation lines covers both counts and also fixes the order. The checks that both objects have `LoggingOn` equal to 1 stay.

I leave the `/netall /neterrors` combination with its fragment checks, because the relative order of the library's option line and its errors-only heading is not established by the lines I am working from, and I do not want to guess it. What does follow from errors only winning on the object side is that the object banner is absent. I add that check next to the one for the initialisation line. All of this is test code, so the program's behaviour does not change, and any failure after this would point to output that the old checks let through.

@@ -7,7 +7,6 @@
 #include "netcore/net_all.h"
 #include "netcore/net_error_str.h"
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -30,6 +29,14 @@
             "DataHeaderLen = 108 AckHeaderLen = 60 AckDataLen = 9 MaxAcksInPackets = 1000 Size(Net:PacketType) = "
             "16956 Size(Net:PublicServicesQType) = 596 Size(Net:ServiceType) = 348 Size(Net:RemoteType) = 148",
             "[NetDLL] Sparlin (DLL) using " + NetRuntimeNameAndVersion()};
+}
+
+using LineList = std::vector<std::string>;
+
+// The lines of `first`, then those of `second`.
+LineList Join(LineList first, const LineList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class SwitchesTest : public LoggingTest {
@@ -56,6 +63,54 @@
     bool Has(std::string_view text) const { return capture.Contains(text); }
     bool HasLibraryBanner() const { return Has(Separator()); }
     bool HasObjectBanner() const { return Has("Using Sparlin (Object) version 4.24"); }
+
+    /// RunWith from a fresh logging state, for tests that make several runs; gives that run's lines.
+    LineList LinesOf(const std::string& switches) {
+        ResetNetLoggingForTests();
+        capture.Clear();
+        RunWith(switches);
+        return Lines();
+    }
+
+    /// The library and object lines of RunWith; `kind` is "detail", "normal" or "error".
+    static std::string ProcLine(const std::string& kind) { return "[NetDLL] " + Me() + " Proc() : " + kind + " line"; }
+    static std::string MethodLine(const std::string& kind) {
+        return "[Net] " + Me() + " Obj.Method - object " + kind + " line";
+    }
+    static std::string InitialisationLine() { return "[Net] " + Me() + " _NetAll._LoggingSetup - Initialisation"; }
+
+    /// The three lines written before the first object line of the process.
+    static LineList ObjectBanner() {
+        const std::string start = "[Net] " + Me() + "  - ";
+        return {start + "Using Sparlin (Object) version 4.24 in application /opt/brackwater/brackwater",
+                start + "Sparlin (Object) Information: Net:MaxBinData = 16384 Size(Net:PacketType) = 16956 "
+                        "Size(Net:PublicServicesQType) = 596 Size(Net:ServiceType) = 348 Size(Net:RemoteType) = 148",
+                start + "Sparlin (Object) using " + NetRuntimeNameAndVersion()};
+    }
+
+    /// All that the library writes during RunWith under /netdlllog, /netdlllogall and /netdlllogerrors.
+    static LineList LibraryNormalOutput() {
+        return Join(LibraryBanner(), {"[NetDLL]  DLLStartUp() : start-up line", ProcLine("normal"), ProcLine("error")});
+    }
+    static LineList LibraryAllOutput() {
+        return Join({"[NetDLL] " + Me() + " NetTurnOnLogging() : Log All (/netdlllogall) option on"},
+                    Join(LibraryBanner(), {"[NetDLL]  DLLStartUp() : start-up line", ProcLine("detail"),
+                                           ProcLine("normal"), ProcLine("error")}));
+    }
+    static LineList LibraryErrorsOutput() {
+        return {"[NetDLL] " + Me() +
+                    " NetTurnOnLogging() : ======== DLL Logging : Errors only (/netdlllogerrors) option on ========",
+                ProcLine("error")};
+    }
+
+    /// All that the object writes during RunWith under /sparlinlog and /sparlinlogerrors.
+    static LineList ObjectNormalOutput() {
+        return Join(ObjectBanner(), {InitialisationLine(), MethodLine("normal"), MethodLine("error")});
+    }
+    static LineList ObjectErrorsOutput() {
+        return {"[Net] " + Me() + "  - ======== Object Logging : Errors only (/sparlinlogerrors) ========",
+                MethodLine("error")};
+    }
 };
 
 TEST_F(SwitchesTest, NoSwitchWritesNothing) {
@@ -84,29 +139,9 @@
 
 TEST_F(SwitchesTest, NetAllWritesEverythingInOrder) {
     RunWith("/netall");
-    const std::string me = Me();
     // /netall first writes the log-all line, then the banner, then each line of RunWith in order,
     // library lines under "[NetDLL]" and object lines under "[Net]".
-    std::vector<std::string> expected = {"[NetDLL] " + me + " NetTurnOnLogging() : Log All (/netdlllogall) option on"};
-    auto banner = LibraryBanner();
-    expected.insert(expected.end(), banner.begin(), banner.end());
-    expected.insert(
-        expected.end(),
-        {
-            "[NetDLL]  DLLStartUp() : start-up line",
-            "[NetDLL] " + me + " Proc() : detail line",
-            "[NetDLL] " + me + " Proc() : normal line",
-            "[NetDLL] " + me + " Proc() : error line",
-            "[Net] " + me + "  - Using Sparlin (Object) version 4.24 in application /opt/brackwater/brackwater",
-            "[Net] " + me +
-                "  - Sparlin (Object) Information: Net:MaxBinData = 16384 Size(Net:PacketType) = 16956 "
-                "Size(Net:PublicServicesQType) = 596 Size(Net:ServiceType) = 348 Size(Net:RemoteType) = 148",
-            "[Net] " + me + "  - Sparlin (Object) using " + NetRuntimeNameAndVersion(),
-            "[Net] " + me + " _NetAll._LoggingSetup - Initialisation",
-            "[Net] " + me + " Obj.Method - object normal line",
-            "[Net] " + me + " Obj.Method - object error line",
-        });
-    EXPECT_THAT(Lines(), ElementsAreArray(expected));
+    EXPECT_THAT(Lines(), ElementsAreArray(Join(LibraryAllOutput(), ObjectNormalOutput())));
     // /netall adds /netdebugtrace, /netdlllogall and /sparlinlog to the command line, so later
     // readers of the switches see them.
     EXPECT_EQ(platform::CommandLine(), std::string(kProgram) + " /netall /netdebugtrace /netdlllogall /sparlinlog");
@@ -115,15 +150,8 @@
 
 TEST_F(SwitchesTest, NetErrorsWritesErrorLinesOnly) {
     RunWith("/neterrors");
-    const std::string me = Me();
     // Errors only: a heading line for each side and just the two error lines, with no banner.
-    EXPECT_THAT(Lines(),
-                ElementsAre("[NetDLL] " + me +
-                                " NetTurnOnLogging() : ======== DLL Logging : Errors only (/netdlllogerrors) option on "
-                                "========",
-                            "[NetDLL] " + me + " Proc() : error line",
-                            "[Net] " + me + "  - ======== Object Logging : Errors only (/sparlinlogerrors) ========",
-                            "[Net] " + me + " Obj.Method - object error line"));
+    EXPECT_THAT(Lines(), ElementsAreArray(Join(LibraryErrorsOutput(), ObjectErrorsOutput())));
     // /neterrors expands to the errors-only switches of both sides plus /netdebugtrace.
     EXPECT_EQ(platform::CommandLine(),
               std::string(kProgram) + " /neterrors /netdebugtrace /netdlllogerrors /sparlinlogerrors");
@@ -143,59 +171,65 @@
     EXPECT_FALSE(Has("detail line"));
     EXPECT_FALSE(Has("normal line"));
     EXPECT_TRUE(Has("Proc() : error line"));
+    EXPECT_FALSE(HasObjectBanner());
     EXPECT_FALSE(Has("Initialisation"));
     EXPECT_TRUE(Has("Obj.Method - object error line"));
 }
 
 TEST_F(SwitchesTest, NetDllLogWritesNormalAndErrorLibraryLines) {
     RunWith("/netdlllog");
-    auto lines = Lines();
-    auto banner = LibraryBanner();
-    ASSERT_GE(lines.size(), banner.size());
-    // The banner comes first in the output, ahead of the start-up line.
-    EXPECT_TRUE(std::equal(banner.begin(), banner.end(), lines.begin()));
-    EXPECT_TRUE(Has("[NetDLL]  DLLStartUp() : start-up line"));
-    EXPECT_FALSE(Has("detail line"));
-    EXPECT_TRUE(Has("Proc() : normal line"));
-    EXPECT_TRUE(Has("Proc() : error line"));
-    // /netdlllog reaches the library only: no object lines and no option line.
-    EXPECT_FALSE(Has("[Net] "));
-    EXPECT_FALSE(Has("option on"));
+    // The banner comes first in the output, ahead of the start-up line. /netdlllog reaches the
+    // library only: no object lines, and no detail line or option line either.
+    EXPECT_THAT(Lines(), ElementsAreArray(LibraryNormalOutput()));
 }
 
 TEST_F(SwitchesTest, NetDllLogAllAddsDetailLines) {
     RunWith("/netdlllogall");
-    EXPECT_TRUE(HasLibraryBanner());
-    EXPECT_TRUE(Has("NetTurnOnLogging() : Log All (/netdlllogall) option on"));
-    EXPECT_TRUE(Has("Proc() : detail line"));
-    EXPECT_TRUE(Has("Proc() : normal line"));
-    EXPECT_FALSE(Has("[Net] "));
+    // The option line comes ahead of the banner, and the detail line ahead of the normal line.
+    EXPECT_THAT(Lines(), ElementsAreArray(LibraryAllOutput()));
 }
 
 TEST_F(SwitchesTest, NetDllLogErrorsWritesLibraryErrorLinesOnly) {
     RunWith("/netdlllogerrors");
     // The errors-only heading and the error line are the only lines; the banner is not written.
-    EXPECT_THAT(Lines(), ElementsAre(::testing::HasSubstr("Errors only (/netdlllogerrors) option on"),
-                                     "[NetDLL] " + Me() + " Proc() : error line"));
+    EXPECT_THAT(Lines(), ElementsAreArray(LibraryErrorsOutput()));
 }
 
 TEST_F(SwitchesTest, SparlinLogWritesObjectLinesOnly) {
     RunWith("/sparlinlog");
-    EXPECT_FALSE(Has("[NetDLL]"));
-    EXPECT_TRUE(HasObjectBanner());
-    EXPECT_TRUE(Has("_NetAll._LoggingSetup - Initialisation"));
-    EXPECT_TRUE(Has("Obj.Method - object normal line"));
-    EXPECT_TRUE(Has("Obj.Method - object error line"));
+    // The whole object banner, the initialisation line and both object lines; no library line.
+    EXPECT_THAT(Lines(), ElementsAreArray(ObjectNormalOutput()));
 }
 
 // "/sparlinlog" matches the item "/sparlinlogerrors" too; errors only must still win.
 TEST_F(SwitchesTest, SparlinLogErrorsWritesObjectErrorLinesOnly) {
     // The heading and the object error line only, with no banner, initialisation or normal line.
     RunWith("/sparlinlogerrors");
-    const std::string me = Me();
-    EXPECT_THAT(Lines(),
-                ElementsAre("[Net] " + me + "  - ======== Object Logging : Errors only (/sparlinlogerrors) ========",
-                            "[Net] " + me + " Obj.Method - object error line"));
+    EXPECT_THAT(Lines(), ElementsAreArray(ObjectErrorsOutput()));
+}
+
+// The library follows its own switches and the objects follow theirs, so the two sides may differ.
+TEST_F(SwitchesTest, LibraryAndObjectSwitchesCombine) {
+    EXPECT_THAT(LinesOf("/netdlllog /sparlinlog"),
+                ElementsAreArray(Join(LibraryNormalOutput(), ObjectNormalOutput())));
+    EXPECT_THAT(LinesOf("/netdlllog /sparlinlogerrors"),
+                ElementsAreArray(Join(LibraryNormalOutput(), ObjectErrorsOutput())));
+    EXPECT_THAT(LinesOf("/netdlllogerrors /sparlinlog"),
+                ElementsAreArray(Join(LibraryErrorsOutput(), ObjectNormalOutput())));
+    EXPECT_THAT(LinesOf("/netdlllogall /sparlinlogerrors"),
+                ElementsAreArray(Join(LibraryAllOutput(), ObjectErrorsOutput())));
+}
+
+// Given both switches of one side, errors only wins, whichever of them comes first.
+TEST_F(SwitchesTest, ErrorsOnlyWinsOverNormalLoggingInEitherOrder) {
+    for (const char* switches : {"/netdlllog /netdlllogerrors", "/netdlllogerrors /netdlllog"}) {
+        SCOPED_TRACE(switches);
+        EXPECT_THAT(LinesOf(switches), ElementsAreArray(LibraryErrorsOutput()));
+    }
+    for (const char* switches : {"/sparlinlog /sparlinlogerrors", "/sparlinlogerrors /sparlinlog"}) {
+        SCOPED_TRACE(switches);
+        EXPECT_THAT(LinesOf(switches), ElementsAreArray(ObjectErrorsOutput()));
+    }
 }
 
 TEST_F(SwitchesTest, NetDebugTraceAloneTurnsNoLinesOn) {
@@ -205,11 +239,14 @@
 }
 
 TEST_F(SwitchesTest, SwitchesIgnoreLetterCase) {
-    // Mixed case must give the same output as /netall.
-    RunWith("/NetAll");
-    EXPECT_TRUE(HasLibraryBanner());
-    EXPECT_TRUE(Has("Proc() : detail line"));
-    EXPECT_TRUE(Has("Initialisation"));
+    // Each spelling must give the same output as the lower-case switch.
+    EXPECT_THAT(LinesOf("/NetAll"), ElementsAreArray(Join(LibraryAllOutput(), ObjectNormalOutput())));
+    EXPECT_THAT(LinesOf("/NETERRORS"), ElementsAreArray(Join(LibraryErrorsOutput(), ObjectErrorsOutput())));
+    EXPECT_THAT(LinesOf("/NetDllLog"), ElementsAreArray(LibraryNormalOutput()));
+    EXPECT_THAT(LinesOf("/NetDLLLogAll"), ElementsAreArray(LibraryAllOutput()));
+    EXPECT_THAT(LinesOf("/NETDLLLOGERRORS"), ElementsAreArray(LibraryErrorsOutput()));
+    EXPECT_THAT(LinesOf("/SparlinLog"), ElementsAreArray(ObjectNormalOutput()));
+    EXPECT_THAT(LinesOf("/SPARLINLOGERRORS"), ElementsAreArray(ObjectErrorsOutput()));
 }
 
 TEST_F(SwitchesTest, LibraryBannerIsWrittenOncePerProcess) {
@@ -230,11 +267,7 @@
     NetAll_ second;
     EXPECT_EQ(first.LoggingOn, 1);
     EXPECT_EQ(second.LoggingOn, 1);
-    auto lines = Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Net] " + Me() + " _NetAll._LoggingSetup - Initialisation"), 2);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("Using Sparlin (Object)") != std::string::npos; }),
-              1);
+    EXPECT_THAT(Lines(), ElementsAreArray(Join(ObjectBanner(), {InitialisationLine(), InitialisationLine()})));
 }
 
 // The host-names module refreshes the local names when logging comes on, but
